SelfieSegmentationCoversThePerson checks two models, selfie_segmentation.onnx and selfie_segmentation_landscape.onnx, but gives one result for both. If the first file is missing from the cache, the test skips and the landscape model is not tried, even when it is installed. If only the landscape file is missing, a good run of the first model is reported as skipped. A fatal failure in the first model also hides the second. Each variant should skip, pass or fail on its own, with the present checks and thresholds kept, so that a report shows which model was really tested.

SelfieSegmentationCoversThePerson loops over two file names inside one TEST_F body, and the loop body uses GTEST_SKIP() when the file for the current name does not exist. GTEST_SKIP() does not mean "go on to the next name". It marks the whole running test as skipped and returns from the enclosing function, which here is the test body itself. The author most likely wanted a skip per model, but the loop turns it into a skip for the pair.

Take a cache that holds only selfie_segmentation_landscape.onnx. The first pass builds the path for selfie_segmentation.onnx, finds nothing and returns. The landscape model is installed, yet no session is created for it, and a broken conversion of that file goes unnoticed behind a skip message that names the other file. Now take the opposite cache, with only selfie_segmentation.onnx. The first pass runs inference and meets every expectation, then the second pass skips, so the report says "skipped" for a model that was in fact checked and was good.

The same structure also causes trouble without any missing file. The ASSERT_EQ checks on the input count, the shape and the output shape return from the test body when they fail. If the first model had 4 channels, ASSERT_EQ(shape[3], 3) would end the test before the landscape model was loaded. An exception from the Ort::Session constructor on a damaged file would have the same effect. One bad variant therefore hides what the other one does.

The smallest repair would be to replace the skip with a continue and remember which files were missing. That would let the second model run, but the test would still have one result for two models: it would have to call itself skipped or passed when half of it was each. It would also leave the fatal assertions as they are. The real need is one test per model, because the test is the unit in which GoogleTest records skips and fatal failures.

A value-parameterised suite would give that too. However, it needs a suite of its own, and its generated names carry an instantiation prefix, so a filter such as ConvertedModelsTest.* would no longer select these tests. For two fixed names that is more machinery than the problem deserves. I prefer to put the loop body into a protected member function of the ConvertedModelsTest fixture, expectSegmentationCoversThePerson, which takes the model's file name, and to call it from two short TEST_F bodies. Both tests then stay in the ConvertedModelsTest suite.

The existing name SelfieSegmentationCoversThePerson stays with selfie_segmentation.onnx, and the landscape file gets SelfieSegmentationLandscapeCoversThePerson. Anyone who runs the old name by its exact spelling will now get the first model only, which is a visible difference. The word order keeps both under the pattern ConvertedModelsTest.SelfieSegmentation*, so they are still easy to select together.

GTEST_SKIP() and the ASSERT_ macros work in a helper as long as it returns void, because they leave through a plain return. They only leave the helper, not its caller, and that is a trap when the caller goes on afterwards. Here the call is the last statement of each test body, so leaving the helper ends the test as well. The skip is still recorded against the running test, with the same message that names the path and scripts/install-deps.

The checks themselves must not move. The mask values must lie between 0 and 1, the output shape must be {1, h, w, 1}, the person mean must be above 0.9 and the background mean below 0.1. With the landscape model's 256x144 input, w / 512.0 is 0.5 and h / 512.0 is 0.28125, exactly as in the loop. The RecordProperty keys keep their form too, for example selfie_segmentation_landscape.onnx.person, although each pair is now recorded under its own test. SCOPED_TRACE(name) loses its purpose, since the test name already says which variant failed.

With the landscape-only cache from above, the first test now skips with its own path, and the landscape test loads its model and reports a pass or a failure. With the opposite cache, the first test passes and only the landscape one is marked skipped. When both files are there, the same assertions run on both models. The cost is one more fixture set-up, which is probably small next to creating a session and running a network.

The comment at the top of the file says that it skips when the models and the photo have not been put into the cache, which reads as all or nothing. It should say that a test needs its own model and the photo, and that a missing model skips just its own test. No extra test of this behaviour seems worthwhile, because the two tests show it directly: removing either model file from the cache should change the result of that model's test and leave the other's alone.

@@ -1,6 +1,7 @@
 // The converted models, run once each through ONNX Runtime on a real photo of a person
 // (scikit-image's "astronaut", 512x512): the person must be covered and the background not.
-// Skips when scripts/install-deps has not put the models and the photo into the cache.
+// A test skips when scripts/install-deps has not put its model or the photo into the cache; a
+// missing model skips its own test only.
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 #include <png.h>
@@ -127,49 +128,58 @@
 
   static fs::path model(const std::string& relative) { return cacheDir() / "models" / relative; }
 
+  // Runs one selfie-segmentation variant. Skips or fails the calling test, so each variant
+  // needs a test of its own, with this call as its last statement.
+  void expectSegmentationCoversThePerson(const std::string& name);
+
   Ort::Env env_{ORT_LOGGING_LEVEL_WARNING, "ConvertedModelsTest"};
   Ort::MemoryInfo memory_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   Rgb8 photo_;
 };
 
 // Both selfie-segmentation variants take [1, H, W, 3] RGB in 0..1 and give [1, H, W, 1].
+void ConvertedModelsTest::expectSegmentationCoversThePerson(const std::string& name) {
+  fs::path path = model(name);
+  if (!fs::exists(path)) GTEST_SKIP() << path << " missing: run scripts/install-deps";
+  Ort::Session session(env_, path.c_str(), sessionOptions());
+  ASSERT_EQ(session.GetInputCount(), 1u);
+  auto shape = inputShape(session, 0);
+  ASSERT_EQ(shape.size(), 4u);
+  const int h = static_cast<int>(shape[1]), w = static_cast<int>(shape[2]);
+  ASSERT_EQ(shape[3], 3);
+
+  // The whole photo, stretched to the model's input (the landscape model's is 256x144).
+  std::vector<float> input(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      auto rgb = sample(photo_, x, y, w, h);
+      std::copy(rgb.begin(), rgb.end(), input.begin() + (y * w + x) * 3);
+    }
+  }
+  auto tensor = Ort::Value::CreateTensor<float>(memory_, input.data(), input.size(), shape.data(),
+                                                shape.size());
+  const char* in[] = {"input"};
+  const char* out[] = {"segment"};
+  auto result = session.Run(Ort::RunOptions{nullptr}, in, &tensor, 1, out, 1);
+  auto outShape = result[0].GetTensorTypeAndShapeInfo().GetShape();
+  ASSERT_EQ(outShape, (std::vector<int64_t>{1, h, w, 1}));
+  const float* mask = result[0].GetTensorData<float>();
+  EXPECT_TRUE(std::all_of(mask, mask + w * h, [](float v) { return v >= 0 && v <= 1; }));
+
+  double person = meanOver(kPerson, mask, w, 0, 0, w / 512.0, h / 512.0);
+  double background = meanOver(kBackground, mask, w, 0, 0, w / 512.0, h / 512.0);
+  RecordProperty(name + ".person", std::to_string(person));
+  RecordProperty(name + ".background", std::to_string(background));
+  EXPECT_GT(person, 0.9);
+  EXPECT_LT(background, 0.1);
+}
+
 TEST_F(ConvertedModelsTest, SelfieSegmentationCoversThePerson) {
-  for (const char* name : {"selfie_segmentation.onnx", "selfie_segmentation_landscape.onnx"}) {
-    SCOPED_TRACE(name);
-    fs::path path = model(name);
-    if (!fs::exists(path)) GTEST_SKIP() << path << " missing: run scripts/install-deps";
-    Ort::Session session(env_, path.c_str(), sessionOptions());
-    ASSERT_EQ(session.GetInputCount(), 1u);
-    auto shape = inputShape(session, 0);
-    ASSERT_EQ(shape.size(), 4u);
-    const int h = static_cast<int>(shape[1]), w = static_cast<int>(shape[2]);
-    ASSERT_EQ(shape[3], 3);
-
-    // The whole photo, stretched to the model's input (the landscape model's is 256x144).
-    std::vector<float> input(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        auto rgb = sample(photo_, x, y, w, h);
-        std::copy(rgb.begin(), rgb.end(), input.begin() + (y * w + x) * 3);
-      }
-    }
-    auto tensor = Ort::Value::CreateTensor<float>(memory_, input.data(), input.size(), shape.data(),
-                                                  shape.size());
-    const char* in[] = {"input"};
-    const char* out[] = {"segment"};
-    auto result = session.Run(Ort::RunOptions{nullptr}, in, &tensor, 1, out, 1);
-    auto outShape = result[0].GetTensorTypeAndShapeInfo().GetShape();
-    ASSERT_EQ(outShape, (std::vector<int64_t>{1, h, w, 1}));
-    const float* mask = result[0].GetTensorData<float>();
-    EXPECT_TRUE(std::all_of(mask, mask + w * h, [](float v) { return v >= 0 && v <= 1; }));
-
-    double person = meanOver(kPerson, mask, w, 0, 0, w / 512.0, h / 512.0);
-    double background = meanOver(kBackground, mask, w, 0, 0, w / 512.0, h / 512.0);
-    RecordProperty(std::string(name) + ".person", std::to_string(person));
-    RecordProperty(std::string(name) + ".background", std::to_string(background));
-    EXPECT_GT(person, 0.9);
-    EXPECT_LT(background, 0.1);
-  }
+  expectSegmentationCoversThePerson("selfie_segmentation.onnx");
+}
+
+TEST_F(ConvertedModelsTest, SelfieSegmentationLandscapeCoversThePerson) {
+  expectSegmentationCoversThePerson("selfie_segmentation_landscape.onnx");
 }
 
 // The matting network: src [1, 1080, 1920, 3] RGB in 0..1 with the photo letterboxed into the
